The output name box on the file page does not understand a file dragged onto it from the file manager. At best the drag is refused. At worst its address lands as text in the middle of the name and is taken as the output file. Dropping one local file on the box should make that file the output file. Dropping one local folder should keep the current file name and move it to that folder. Links, several files at once, and a folder when no file name is present should be refused. Dragged plain text should behave as before, and the box's tooltip should mention dropping.

The name box `fileNameBoxes2_` has two special paths into the model today. Typed text arrives through `textEdited` and goes to `pageModel_.SetOutputFileText`. A double-click is caught in `eventFilter` and opens the same chooser as the Browse button. `eventFilter` passes every other event on to the base filter, so drag and drop is left entirely to `QLineEdit`.

`QLineEdit` accepts drops, but only as text. If the drag offers plain text beside its URL list, as many file managers do, the widget inserts that text at the drop position. If the drag carries only URLs, the widget refuses it. Neither outcome is what a user who drops a file on a file name box expects, and the first one is harmful, because an insertion by drop also emits `textEdited` and so reaches the model as if it had been typed.

Take a box that holds `/data/out.csv` and a dragged file whose plain text is `file:///work/results.csv`. Dropped at the end of the name, it leaves `/data/out.csvfile:///work/results.csv` in the box, and `SetOutputFileText` receives exactly that string. With my change the model receives `/work/results.csv` on a system with forward slashes, wherever in the box the drop happens.

The natural place for this is the existing `eventFilter`, since it is already installed on the box and already turns one raw event into a model action. A `QLineEdit` subclass that overrides the drag handlers would also work, but it would need a new class for one widget and a second route to `forward_`. Converting the text inside the `textEdited` handler would be worse: by then the address is already mixed into the old name, and a drag without plain text never gets that far.

I handle `DragEnter`, `DragMove` and `Drop` with one piece of code. The event classes for the first two derive from `QDropEvent`, so a single cast is valid for all three. The same decision is taken each time, which means the cursor shows during the drag whether the drop will be taken. Only the `Drop` event calls the model. The two drag events merely accept or ignore, so moving over the box changes nothing.

Folders deserve support of their own here. An output file often does not exist yet, so there may be nothing to drag except the place it should go. The reasonable reading is to keep the file name in the box and change the folder. With `/data/out.csv` in the box, dropping the folder `/archive` gives `/archive/out.csv`. With an empty box there is no file name to keep, so the folder is refused rather than handed over as if it were a file. The text in `kNoFileSelected` is treated like an empty box, because the model may put it there in place of a name and it must not become a file called "no file selected".

The remaining cases are refused on purpose. Only one output file is written, so several URLs do not say which one is meant. A URL that is not a local file cannot be used as a path. In these cases I ignore the event and still return `true`, because letting it through would allow the line edit to insert the address as text, which is the fault I want to remove. It also means that a web link dragged from a browser no longer lands in the box as text, which seems right for a field that holds a file name.

Drags without URLs must stay with the line edit. Someone may select part of the name and drag it elsewhere in the box, or drag a path as plain text from another program. The check on `hasUrls` lets those events fall through to the base filter, so `QLineEdit` handles them exactly as it does now.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action would tell the source that its data has been moved. Some sources then delete the original. The box only reads a name, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

The dropped name goes through `forward_` to `SetOutputFileText`, just as typed text does. `forward_` runs the handler and then refreshes the page, and the refresh copies the model's text into the box with signals blocked. I therefore do not set the box directly, and there is no second `textEdited` call. Whatever the model does with a typed name that already exists, for example in replace mode, probably applies to a dropped one too, since the call is the same. The path is converted with `QDir::toNativeSeparators`, so it should look like a name typed by hand on that platform.

Dropping is invisible unless the page mentions it, so the box gets a short tooltip covering the file and the folder case. Two comments need attention as well: the one above `installEventFilter` speaks only of the double-click, and the one in `eventFilter` says that every other event goes to the base filter, which is true only after the drag handling.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to `FileName()`. They should pin down that one file replaces the whole name, that a temporary folder keeps the file name, and that an empty box refuses the folder. Two files and a remote URL should leave the name untouched and the event ignored. A drop proposed as a move should end with `Qt::CopyAction`, a `DragEnter` alone should leave the model's name unchanged, and a drag of plain text should still be inserted by the line edit.

@@ -4,14 +4,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Mirror.h"
@@ -48,6 +53,23 @@
      "Adds a header with the labels for each of the Results columns"},
 }};
 
+// The output file name that dragged URLs stand for, or an empty string when they stand for none.
+// A single local file gives its own path. A single local folder gives the file name of
+// currentName, moved to that folder.
+QString DroppedOutputName(const QMimeData& mime, const QString& currentName) {
+  const QList<QUrl> urls = mime.urls();
+  // Only one output file is written, so several URLs do not say which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir()) {
+    const QString fileName = QFileInfo(currentName).fileName();
+    // kNoFileSelected says that no file is chosen, so it must not become a file name.
+    if (fileName.isEmpty() || fileName == QLatin1String(Lodema::kNoFileSelected)) return {};
+    path = QDir(path).filePath(fileName);
+  }
+  return QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 // All eleven checkboxes are made before either group is built, because MakeOutputGroup and
@@ -79,6 +101,8 @@
   grid->setVerticalSpacing(2);
 
   fileNameBoxes2_ = Named(new QLineEdit, QStringLiteral("txtFileName2"));
+  fileNameBoxes2_->setToolTip(
+      QStringLiteral("Drop a file here to use it, or a folder to write there under the same name"));
   outputBrowseButton_ = new QPushButton(QStringLiteral("Browse..."));
   outputBrowseButton_->setObjectName(QStringLiteral("cmdFileName2"));
   auto* nameRow = new QHBoxLayout;
@@ -139,7 +163,7 @@
     forward_([this, text] { pageModel_.SetOutputFileText(mirror::S(text)); });
   });
   // This lets eventFilter turn a double-click in the name box into the same file chooser that
-  // Browse opens.
+  // Browse opens, and a file or folder dropped on the box into the output file name.
   fileNameBoxes2_->installEventFilter(this);
   connect(outputBrowseButton_, &QPushButton::clicked, this,
           [this] { forward_([this] { pageModel_.ChooseOutputFile(); }); });
@@ -192,10 +216,33 @@
 bool OutputPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fileNameBoxes2_ && event->type() == QEvent::MouseButtonDblClick) {
     forward_([this] { pageModel_.ChooseOutputFile(); });
-    // Returning true consumes the double-click, so the line edit does not also act on it. Every
-    // other event goes to the base filter.
+    // Returning true consumes the double-click, so the line edit does not also act on it.
     return true;
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == fileNameBoxes2_ && (dragging || dropped)) {
+    // The events of DragEnter and DragMove derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& mime = *drop->mimeData();
+    // Dragged text without URLs is left to the line edit, which inserts it.
+    if (mime.hasUrls()) {
+      const QString name = DroppedOutputName(mime, fileNameBoxes2_->text());
+      if (name.isEmpty()) {
+        // The event is consumed here too, because the line edit could insert the address as text.
+        drop->ignore();
+        return true;
+      }
+      // Only the name is used. Accepting a proposed move could make the source delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        forward_([this, name] { pageModel_.SetOutputFileText(mirror::S(name)); });
+      }
+      return true;
+    }
+  }
+  // Every other event goes to the base filter.
   return QObject::eventFilter(watched, event);
 }
 
